The manual entry tests check what the window stores and shows, but not whether it tells the rest of the program that the typed points changed, nor how many points it says belong to the current opening. A window that went silent after a correction, or reported a change for a refused row, would still pass. Please cover this. Typing a point, pasting rows and correcting a point should each be reported. Refused entries, a refused paste and refused corrections should not. The count should follow this opening only, even when an earlier input left its own total behind.

Form11 offers two things beyond publishing and cancelling: the signal typedPointsChanged, which its header describes as a point typed, pasted or corrected, and enteredCount(), the number of points typed since the dialog was opened. The ManualEntry fixture opens the form and waits for it to become active, but it connects to nothing. The places I am about to touch look at messages, PointCount, box texts and the stored arrays. A regression in the signal or in the count goes through them without a failure.

The signal matters because the program words a question about points typed by hand and kept for a crash. The main window probably writes that recovery file when typedPointsChanged arrives, with enteredCount() telling it how much of XData and YData to keep. I infer this connection and do not depend on it. The header's contract is reason enough for the checks: a missing report would leave a listener with stale points, and a false one would announce a change that never happened.

I put the listening in the fixture, so that existing refusal tests can use it as well as a new one. SetUp connects a lambda that sets m_pointsChanged, and takeChange() returns that flag together with m_form.enteredCount(), then clears the flag. The connection comes after openForEntry() and the wait, so whatever the opening itself might emit does not leak into the first check. Returning both values as a tuple keeps each expectation to one line and matches the std::tuple comparisons the tests already use.

I record a flag rather than a number of emissions. The header says that a paste is reported, but not whether two pasted rows give one signal or two, and a listener that rereads the points does not care. Pinning an exact number would turn an implementation choice into a requirement. For the same reason I do not check what enteredCount() returns inside the slot: the contract does not spell out that ordering, and takeChange() reads the count once the user's action is complete.

The refused entries are a natural place for the negative case. For the row with X "1" and Y "abc", the present loop expects a warning, a PointCount of 0 and "abc" still in Text2. If the form emitted typedPointsChanged before refusing, that row would still pass. With the new check it must also give false and 0, and the row is named if it fails. Because takeChange() clears the flag on each pass, one bad row does not make the following rows fail too.

The refused corrections need a slightly different shape. Two points are entered first, so the flag is already set, and I consume it with an expectation of true and 2 before the loop over bad numbers. The flag then stays set if any later correction reports a change, so a single check at the end of the test, expecting false and 2, covers the bad point numbers, the missing X and the Y that is no number. The existing comparisons with the saved arrays stay as they are.

The positive cases go into one new test that starts with m_state.PointCount set to 7, as an earlier input could leave it. Before anything is typed the expected pair is false and 0, so a count taken from the shared PointCount would show 7 and fail. Typing (3, 30) gives true and 1, pasting two rows gives true and 3, and correcting point 2 to (1.5, 15) gives true and still 3, because a correction adds no point.

The same test pastes "4\t40\n5\n", whose second line is no pair. That paste has to be refused whole, so the pair is false and 3, not 4. The warning must be taken as well, since the WindowTest fixture fails any test that leaves a message unread. I use takeMessage() there, because this test is about the report and not about the wording. Finally the form is reopened, and enteredCount() has to return to 0. I make no claim there about a signal on reopening, since the header promises nothing either way.

@@ -76,7 +76,14 @@
         InputWindow::SetUp();
         m_form.openForEntry();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    }
+        QObject::connect(&m_form, &Form11::typedPointsChanged, [&] { m_pointsChanged = true; });
+    }
+    // Whether the window reported a change of the typed points since the last call, and how many
+    // points it counts for this opening. A flag, not a number of signals: a paste may send several.
+    std::tuple<bool, int> takeChange() {
+        return {std::exchange(m_pointsChanged, false), m_form.enteredCount()};
+    }
+    bool m_pointsChanged = false;
     // Types a point into the entry row and clicks "OK・次データ".
     void enter(const QString& x, const QString& y) {
         // Text1 and Text2 are the X and Y boxes of the entry row. Command1 takes the pair as the
@@ -155,6 +162,7 @@
         // A refusal leaves the typed texts in the boxes so they can be edited, and nothing is
         // stored.
         EXPECT_EQ(textOf(&m_form, "Text2"), QString::fromUtf8(row.y)) << "the texts stay";
+        EXPECT_EQ(takeChange(), std::tuple(false, 0)) << row.x << " / " << row.y;
     }
     // These extremes are accepted although -1e39 above is refused, so the bound is not a plain
     // magnitude limit on both signs.
@@ -304,6 +312,7 @@
     const auto x = m_state.XData;
     const auto y = m_state.YData;
     const QStringList before = table();
+    EXPECT_EQ(takeChange(), std::tuple(true, 2));
     for (const char* number : {"0", "-1", "3", "11", "2.6", "abc", "", "1e9"}) {
         correct(QString::fromLatin1(number), "9", "9");
         expectOneMessageContaining(QStringLiteral("1 ～ 2"));
@@ -316,6 +325,8 @@
     // The refused Y leaves the stored values in place and its text in Text5 for editing.
     EXPECT_TRUE(m_state.XData == x && m_state.YData == y);
     EXPECT_EQ(textOf(&m_form, "Text5"), QStringLiteral("abc"));
+    // The flag would still be set if any of the refusals above had reported a change.
+    EXPECT_EQ(takeChange(), std::tuple(false, 2));
 }
 
 // PointCount is set by hand to show the window judges by the points of this opening, not the
@@ -331,6 +342,32 @@
     click(&m_form, "Command4");
     expectMessages({{kNoData, MessageIcon::Warning}});
     EXPECT_EQ(std::tuple(published, m_form.isVisible()), std::tuple(false, true));
+}
+
+// Typing, pasting and correcting are each reported, a refused paste is not. The count is that of
+// this opening, whatever the shared PointCount holds.
+TEST_F(ManualEntry, ChangesOfTheTypedPointsAreReported) {
+    const auto paste = [&](const QString& rows) {
+        QGuiApplication::clipboard()->setText(rows);
+        QTest::keyClick(control<QPushButton>(&m_form, "Command2"), Qt::Key_V, Qt::ControlModifier);
+    };
+    m_state.PointCount = 7; // left by an earlier input
+    EXPECT_EQ(takeChange(), std::tuple(false, 0));
+    enter("3", "30");
+    EXPECT_EQ(takeChange(), std::tuple(true, 1));
+    // Pasted rows follow the typed point.
+    paste(QStringLiteral("1\t10\n2\t20\n"));
+    EXPECT_EQ(takeChange(), std::tuple(true, 3));
+    // A correction changes a point without adding one.
+    correct("2", "1.5", "15");
+    EXPECT_EQ(takeChange(), std::tuple(true, 3));
+
+    paste(QStringLiteral("4\t40\n5\n")); // the second line is no pair, so neither is entered
+    takeMessage(); // its words: PastedRowsAreEnteredWholeOrNotAtAll
+    EXPECT_EQ(takeChange(), std::tuple(false, 3));
+
+    m_form.openForEntry();
+    EXPECT_EQ(m_form.enteredCount(), 0);
 }
 
 // Points entered as 3, 1, 2 are published sorted by X with their Y values, as stored numbers
